On MySQL and SQL Server, the start-up check for missing tables and columns should judge the configured database alone. Today it relies on the driver's catalogue functions, which see every database of the server, so a table or column missing here can go unnoticed because a neighbouring database has it.

The check for a foreign database has a related gap on these servers. When the list of tables cannot be read, the database passes as ours. Both checks should instead say that the list could not be read, with the server's reason. SQLite results must stay as they are.

The two checks in this file look at the same thing, the tables of an open database and their columns, but they get it in different ways. For a server, foreignTable queries the information schema, and its comment says why: through ODBC the driver's own catalogue functions see every database of the server. missingColumn ignores that warning and calls db.record(name) for each table, whatever the database type is. That call goes through those same catalogue functions.

The consequence is a check that can pass when it should fail. Suppose a MySQL server holds two databases, plant and archive, and the program is configured for plant. The sensors table in plant lacks isEnabled, while the one in archive has it. With the present lines, db.record("sensors") can return columns gathered from both databases, so the record contains isEnabled and missingColumn returns an empty string. The program then probably starts and fails later, at the first statement that names the column.

With the new lines the same input gives a record built only from rows whose TABLE_SCHEMA equals DATABASE(), that is plant. The record has no isEnabled, and missingColumn returns the existing message about table "sensors" and column "isEnabled". If plant has no sensors table at all, the record is empty and the existing message about the missing table appears, even though archive has one.

The second weakness is in the server branch of foreignTable. It calls query.exec and ignores the result. If the statement fails, query.next() returns false at once, found stays empty, the loop over it does nothing, and the function returns an empty string, which means the database is ours. This check exists so that a refused database is left as it was, so an unanswered question should not count as a yes.

I therefore want one reader for both checks. readServerTables takes the information schema query out of foreignTable, fills a map from table name to columns, and returns a text for the user when reading fails. An empty string for success is the convention the checks themselves follow, so each caller only has to pass a non-empty text on. I prefer this to copying the query into missingColumn, because two copies of the condition on the current database could drift apart.

missingColumn receives only the connection, and its callers pass only that, so I keep the signature. The type has to come from the connection itself, and QSqlDriver::dbmsType() supplies it. SQLite and Microsoft SQL Server map directly to the SqlQueryBuilder values. Anything else is treated as MySQL, because a compatible server may report a name that Qt does not recognise, and MySQL is the only remaining type the program supports.

An alternative would be to keep db.record and qualify the table name with the database. I reject it because it depends on how each ODBC driver splits and quotes such a name, and it would need the database name as well. The information schema query is already in use here and works in terms of the current database, so it needs neither.

Views need care. foreignTable considers base tables only, and that must stay, since a view that somebody added is no sign of another program. db.record, on the other hand, also describes a view, so an installation where one of the expected names is a view passes missingColumn today. The reader therefore takes a withViews argument: foreignTable passes false and keeps the BASE TABLE condition, while missingColumn passes true and omits it.

Reporting failures makes the spelling of the query important. SQL Server defines the information schema names in upper case, and in a database with a case-sensitive collation the present lower-case spelling does not resolve. Today that failure is silent, but once failures are reported it would stop a start-up that works now. I write the schema, table and column names in upper case, which both SQL Server and MySQL accept.

A failure can also come after the statement has started, when the connection breaks between rows. The loop then ends as it does after the last row, and a partial list would look like missing columns. So I check both the result of exec and query.lastError() after the loop. Testing the result separately also covers a connection that is not open, where exec can return false without setting an error.

Letter case matters once more when looking up a table in the map. SQL Server usually treats Sensors and sensors as the same name, so an exact lookup alone would wrongly report a missing table. A MySQL server on a case-sensitive file system can hold both spellings as separate tables. columnsOf tries the exact spelling first and only then compares without regard to case. Column names need nothing new, because QSqlRecord::contains already ignores case; I only reword the comment there, since the record no longer always comes from a driver.

For SQLite I leave the sources alone. foreignTable still goes through db.tables and skips names starting with sqlite_, and missingColumn still calls db.record for each table. An SQLite connection is its own file, so there is no neighbouring database to confuse it with. One caller runs both checks on a copy before relying on it, and it tests only whether the returned texts are empty, so a text about an unreadable list makes it decline the copy.

Callers will notice two differences, both on servers. missingColumn can now refuse a database that used to pass because of a neighbour, and either check can return the new text that the list of tables could not be read, followed by the driver's error. The start-up module probably shows it as it shows the other texts. The new text goes through the same tr helper, so without a translation it appears in Russian like its source string.

A test on SQLite should pin down that a complete file gives an empty string from both checks, and that dropping a column or a table still gives the same messages. The server cases need a real MySQL or SQL Server: two databases on one server where only the neighbour has the column, a view under an expected name, and a connection closed before the check. The last should give the unreadable-list text from both functions, where foreignTable gives an empty string today.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +21,9 @@
     const char* name;
     QStringList columns;
 };
+
+// Tables of an open database by name, each with its columns.
+using FoundTables = QMap<QString, QSqlRecord>;
 
 // Every column some statement of the program names: the intake, the registry load and its
 // writes, the sensors dialog, the tables, the graph, the reports and the DBF export.
@@ -52,6 +57,17 @@
     return all;
 }
 
+// The database type of an open connection, for a check that is given the connection alone.
+// MySQL and SQL Server are both reached through ODBC, whose driver tells the server's kind;
+// one that Qt does not know is taken for MySQL, as a compatible server may go by another name.
+int typeOf(const QSqlDatabase& db)
+{
+    const QSqlDriver::DbmsType dbms = db.driver()->dbmsType();
+    if (dbms == QSqlDriver::SQLite)
+        return SqlQueryBuilder::SQLite;
+    return dbms == QSqlDriver::MSSqlServer ? SqlQueryBuilder::SQLServer : SqlQueryBuilder::MySQL;
+}
+
 const Table* findTable(const QString& name)
 {
     for (const QVector<Table>* list : { &tables(), &aggregateTables() }) {
@@ -63,9 +79,48 @@
     return nullptr;
 }
 
+// The columns of the table so named, empty when it is not there. The exact spelling comes
+// first: a server may keep two tables whose names differ in letter case alone.
+QSqlRecord columnsOf(const FoundTables& found, const QString& name)
+{
+    const auto exact = found.constFind(name);
+    if (exact != found.cend())
+        return exact.value();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (name.compare(it.key(), Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QSqlRecord();
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SQLBaseModule", text);
+}
+
+// Reads the tables of a server's database, with its views on request, into `found`; returns
+// why they could not be read, said for the user, or an empty string. Through ODBC the driver's
+// own catalogue functions see every database of the server; the database's information schema
+// sees this one only. Its names are in upper case, as a case-sensitive SQL Server needs them.
+QString readServerTables(const QSqlDatabase& db, int type, bool withViews, FoundTables& found)
+{
+    QString statement
+        = QStringLiteral("SELECT c.TABLE_NAME, c.COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS c "
+                         "JOIN INFORMATION_SCHEMA.TABLES t ON t.TABLE_SCHEMA=c.TABLE_SCHEMA "
+                         "AND t.TABLE_NAME=c.TABLE_NAME WHERE %1")
+              .arg(QLatin1String(type == SqlQueryBuilder::MySQL ? "c.TABLE_SCHEMA=DATABASE()"
+                                                                : "c.TABLE_CATALOG=DB_NAME()"));
+    if (!withViews)
+        statement += QStringLiteral(" AND t.TABLE_TYPE='BASE TABLE'");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool executed = query.exec(statement);
+    while (query.next())
+        found[query.value(0).toString()].append(QSqlField(query.value(1).toString()));
+    // Asked after the last row too: a list cut short would pass for missing columns.
+    if (!executed || query.lastError().isValid())
+        return tr("Не удалось прочитать список таблиц базы данных: %1").arg(query.lastError().text());
+    return QString();
 }
 
 // The first column of the table the database lacks, said for the user.
@@ -82,24 +137,16 @@
 
 QString foreignTable(const QSqlDatabase& db, int type)
 {
-    // Table name to its columns. Through ODBC the driver's own catalogue functions see every
-    // database of the server; the database's information schema sees this one only.
-    QMap<QString, QSqlRecord> found;
+    FoundTables found;
     if (type == SqlQueryBuilder::SQLite) {
         for (const QString& name : db.tables(QSql::Tables)) {
             if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) // SQLite's own
                 found.insert(name, db.record(name));
         }
     } else {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT c.table_name, c.column_name FROM information_schema.columns c "
-                                  "JOIN information_schema.tables t ON t.table_schema=c.table_schema "
-                                  "AND t.table_name=c.table_name WHERE t.table_type='BASE TABLE' AND %1")
-                       .arg(QLatin1String(type == SqlQueryBuilder::MySQL ? "c.table_schema=DATABASE()"
-                                                                         : "c.table_catalog=DB_NAME()")));
-        while (query.next())
-            found[query.value(0).toString()].append(QSqlField(query.value(1).toString()));
+        const QString unread = readServerTables(db, type, false, found);
+        if (!unread.isEmpty())
+            return unread;
     }
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         const Table* table = findTable(it.key());
@@ -116,10 +163,18 @@
 
 QString missingColumn(const QSqlDatabase& db)
 {
+    const int type = typeOf(db);
+    FoundTables found;
+    if (type != SqlQueryBuilder::SQLite) {
+        const QString unread = readServerTables(db, type, true, found);
+        if (!unread.isEmpty())
+            return unread;
+    }
     for (const Table& table : tables()) {
         const QString name = QString::fromLatin1(table.name);
-        // The drivers compare column names without regard to case, as the databases do.
-        const QSqlRecord record = db.record(name);
+        // A record compares column names without regard to case, as the databases do.
+        const QSqlRecord record
+            = type == SqlQueryBuilder::SQLite ? db.record(name) : columnsOf(found, name);
         if (record.isEmpty())
             return tr("В базе данных нет таблицы \"%1\".").arg(name);
         const QString missing = missingColumnOf(record, table);
